The logger's tests compare the bytes of one trace record exactly, but they read a record back only in part: the function, the application name and the message length. An error in reading the ids, the file, the line number or the module details would pass unnoticed, although the trace dump tool relies on that reading. Please make the tests check every piece of a record after it is read back, including texts at the limit of their count field, records cut at any length or with a byte left over, and entries traced from several threads at once.

The record that precedes each message has two sides: the logger serializes it, and ParseEventRecord turns it back into its pieces. The writing side is well covered, because field 0 of the first traced record is compared with a hand-built byte vector. The reading side is checked for three values: function, appName and the message length in parsed->second. The process id, thread id, executable name, file, line, module file name and module version are parsed as well, but no check here looks at them.

That matters because the trace dump tool reads records through the same function. If the reader exchanged the process and thread ids, or put the module version where the module file name belongs, the byte comparison would still succeed, since it never goes through the reader. The three values that are checked would also still be right.

The refusal of damaged records is just as thin. The present lines drop one byte from the end of expected and require ParseEventRecord to refuse the result. That cut falls inside the final number, so it says nothing about a record that ends inside a text, inside a count or before the first id. The reader is also documented to refuse a record with bytes left over, and these lines never try one.

I want one place that knows what a whole entry looks like. A static helper in the fixture, ExpectEntry, takes the trace record and the values handed to the logger, and it compares every piece that comes back. The alternative is to repeat ten comparisons in each test, and a test would then easily leave one out, which is how the present gap looks. A fixture member also sits naturally beside MessageOf, which the helper uses for field 1.

The helper compares the two ids with r.header.ProcessId and r.header.ThreadId rather than calling the id functions itself. The trace layer fills in those header values when the event is traced, so the comparison also works for entries traced on another thread. If the helper called plat::TraceThreadId on the thread running the test, it would be wrong for all the writers in the threaded test. The executable and module names and the version are fixed texts, the same ones the byte comparison expects.

In the test of traced levels, all entries pass 1 as their line number today, so the number cannot tell one record from another. I pass 100 plus the level instead. The entry written at level 6 with the text "level 6" now has to arrive with header level 3, as before, and also with line 106, file "F", function "Fn" and a message length of 7. Under the present lines the same record is judged by its header level and its message text alone.

A failure inside a shared helper reports the helper's own line, which would not say which record was wrong. In the loop over levels I therefore add a SCOPED_TRACE with the level. The message comparison moves into the helper and stays exact, so that check is kept.

For damaged records I replace the single cut with a loop from 0 bytes up to one byte short of the full record, and I also append one zero byte. The old case is the last step of the loop. Every shorter prefix must be refused, because the counts and numbers in it are the same as in the whole record and the reader runs out of bytes before the end. I build each prefix from expected, which the preceding check has already shown to equal field 0.

The empty message in records[2] goes through the helper too, which pins a message length of 0 together with different file and function names. I leave the shortened message in records[1] to its present check. Its field 1 ends in a NUL, and whether the length in field 0 counts that NUL still has to be checked before a test fixes it. The helper's comment says that it is meant for messages that are not cut.

Traced entries cannot show every exchange of pieces, because the executable and the module are both named logging_tests. A separate test therefore serializes a record in which every piece has a value of its own and reads it back. The process id 0x01020304 and the thread id 0xF0E0D0C0 have four different bytes each, so a wrong byte order in the reader would show. The message size 70000 does not fit in 16 bits, and the file, function and application name contain characters outside ASCII.

The long-text test ends at the size of the bytes today. I let it read its record back too, so that the file must come back as 65535 characters and the function as 65534, without the pair that did not fit. These comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would probably print texts of that size in full.

The limit itself deserves cases on both sides, and it applies to each of the six texts. With 65533 characters and a surrogate pair, the text takes exactly 65535 units and must come back whole. With 65534 characters and the pair it takes 65536 units and must lose the pair, leaving 65534 characters. I run five such texts through every text member by way of pointers to members, and I require the other five members to stay empty. A text that ran into its neighbour would fail that last requirement.

In the threaded test, a record passes today when it has two fields, parses and says "entry". All the writers trace that same text, so a record carrying another thread's id would pass. Each writer now stores its own id from plat::TraceThreadId in its own element of a vector, and the check looks that id up by the line number, which is the writer's index. The elements are separate objects and are read after the threads are joined, so this adds no data race. The index is tested to lie between 0 and 3 before it is used.

Nothing in the logger has to change for this. The new expectations rest on the documented record format: little-endian numbers, counted UTF-16 texts that are never cut inside a surrogate pair, and a refusal of short or overlong records. The threaded test still accepts any number of records, because how many entries get through depends on how the sessions interleave with the writers.

@@ -71,6 +71,27 @@
   // that ParseEventRecord reads.
   static std::string MessageOf(const plat::TraceRecord& r) {
     return std::string(r.fields.at(1).begin(), r.fields.at(1).end());
+  }
+  // Checks one traced entry whole. The file, function, line and message are those given to the
+  // logger, the ids must be the ones the trace layer stamped into the event header, and the
+  // program and module names are the test program's. Meant for messages that are not cut.
+  static void ExpectEntry(const plat::TraceRecord& r, const std::wstring& app, const std::wstring& file,
+                          const std::wstring& function, int line, const std::string& message) {
+    ASSERT_EQ(r.fields.size(), 2u);
+    EXPECT_EQ(MessageOf(r), message);
+    const auto parsed = ETWLogging::internal::ParseEventRecord(r.fields[0]);
+    ASSERT_TRUE(parsed.has_value());
+    const ETWLogging::internal::ETWEventHeaderRecord& record = parsed->first;
+    EXPECT_EQ(record.processId, r.header.ProcessId);
+    EXPECT_EQ(record.threadId, r.header.ThreadId);
+    EXPECT_EQ(record.exeName, L"logging_tests");
+    EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.function, function);
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.moduleFileName, L"logging_tests");
+    EXPECT_EQ(record.moduleVersion, L"1.0.0.0");
+    EXPECT_EQ(record.appName, app);
+    EXPECT_EQ(parsed->second, message.size());
   }
 };
 
@@ -177,12 +198,17 @@
   // produces no record, so its pair must stay last for the indices of records and cases to line
   // up.
   const std::pair<DWORD, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 3}, {7, 3}, {0, -1}};
-  for (auto [level, header] : cases) logger->Write(L"F", L"Fn", 1, level, (L"level " + std::to_wstring(level)).c_str());
+  // Each entry has a line number of its own, 100 plus its level.
+  for (auto [level, header] : cases) {
+    logger->Write(L"F", L"Fn", static_cast<int>(100 + level), level, (L"level " + std::to_wstring(level)).c_str());
+  }
   auto records = controller.Records();
   ASSERT_EQ(records.size(), 7u) << "level 0 is not traced";
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].header.Class.Level, cases[i].second) << "level " << cases[i].first;
-    EXPECT_EQ(MessageOf(records[i]), "level " + std::to_string(cases[i].first));
+    const std::string text = "level " + std::to_string(cases[i].first);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(records[i].header.Class.Level, cases[i].second);
+    ExpectEntry(records[i], L"App", L"F", L"Fn", static_cast<int>(100 + cases[i].first), text);
   }
 }
 
@@ -316,19 +342,20 @@
   Put32(expected, static_cast<std::uint32_t>(message.size()));
   Put32(expected, 0);
   EXPECT_EQ(r.fields.at(0), expected);
-  // ParseEventRecord reads back the function, the application name and the message length.
-  // Dropping the final byte makes it refuse the record.
-  auto parsed = ETWLogging::internal::ParseEventRecord(r.fields.at(0));
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->first.function, L"Ns::Fn");
-  EXPECT_EQ(parsed->first.appName, L"Äpp");
-  EXPECT_EQ(parsed->second, message.size());
-  expected.pop_back();
-  EXPECT_FALSE(ETWLogging::internal::ParseEventRecord(expected).has_value()) << "cut short";
+  // ParseEventRecord reads every piece back.
+  ExpectEntry(r, L"Äpp", L"Dir\\Src", L"Ns::Fn", 42, message);
+  // It refuses the record cut at any length, from no bytes at all to one byte short, and the whole
+  // record with one byte after it.
+  for (std::size_t size = 0; size < expected.size(); ++size) {
+    const std::vector<std::uint8_t> cut(expected.data(), expected.data() + size);
+    EXPECT_FALSE(ETWLogging::internal::ParseEventRecord(cut).has_value()) << "cut short to " << size << " bytes";
+  }
+  expected.push_back(0);
+  EXPECT_FALSE(ETWLogging::internal::ParseEventRecord(expected).has_value()) << "a byte left over";
 
   // 3000 characters: the first 2079 and a NUL.
   EXPECT_EQ(MessageOf(records[1]), std::string(2079, 'x') + std::string(1, '\0'));
-  EXPECT_EQ(MessageOf(records[2]), "");
+  ExpectEntry(records[2], L"Äpp", L"F", L"G", 1, "");
 }
 
 TEST_F(ETWLoggerTest, LongTextsAreCutToTheirCountFields) {
@@ -357,6 +384,70 @@
   EXPECT_EQ(count(), 0u);
   // What is left is the 32-bit message length (0 was passed) and the trailing zero.
   EXPECT_EQ(bytes.size(), at + 8);
+  // Read back, both texts are the cut ones. Compared with == so that a failure does not print them.
+  const auto parsed = ETWLogging::internal::ParseEventRecord(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->first.file == std::wstring(65535, L'f'));
+  EXPECT_TRUE(parsed->first.function == std::wstring(65534, L'g'));
+}
+
+TEST_F(ETWLoggerTest, RecordsReadBackAsSerialized) {
+  // Every piece has a value of its own, so that two pieces exchanged by the reader are noticed. In
+  // traced entries the program and the module share one name.
+  ETWLogging::internal::ETWEventHeaderRecord record;
+  record.processId = 0x01020304;
+  record.threadId = 0xF0E0D0C0;
+  record.exeName = L"program";
+  record.file = L"Dir\\Sörce";
+  record.function = L"Ns::\U0001F600";
+  record.line = 0x7FFFFFFF;
+  record.moduleFileName = L"module";
+  record.moduleVersion = L"1.2.3.4";
+  record.appName = L"Äpp";
+  const auto parsed =
+      ETWLogging::internal::ParseEventRecord(ETWLogging::internal::SerializeEventRecord(record, 70000));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->first.processId, record.processId);
+  EXPECT_EQ(parsed->first.threadId, record.threadId);
+  EXPECT_EQ(parsed->first.exeName, record.exeName);
+  EXPECT_EQ(parsed->first.file, record.file);
+  EXPECT_EQ(parsed->first.function, record.function);
+  EXPECT_EQ(parsed->first.line, record.line);
+  EXPECT_EQ(parsed->first.moduleFileName, record.moduleFileName);
+  EXPECT_EQ(parsed->first.moduleVersion, record.moduleVersion);
+  EXPECT_EQ(parsed->first.appName, record.appName);
+  EXPECT_EQ(parsed->second, 70000u);
+}
+
+TEST_F(ETWLoggerTest, TextsAtTheCountLimitReadBack) {
+  using Record = ETWLogging::internal::ETWEventHeaderRecord;
+  std::wstring Record::*const texts[] = {&Record::exeName,        &Record::file,          &Record::function,
+                                         &Record::moduleFileName, &Record::moduleVersion, &Record::appName};
+  // The text given and the text read back. The face takes two UTF-16 units, so it fits whole behind
+  // 65533 characters and is dropped whole behind 65534.
+  const std::wstring face = L"\U0001F600";
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {std::wstring(65535, L'g'), std::wstring(65535, L'g')},
+      {std::wstring(65536, L'g'), std::wstring(65535, L'g')},
+      {std::wstring(65533, L'g') + face, std::wstring(65533, L'g') + face},
+      {std::wstring(65534, L'g') + face, std::wstring(65534, L'g')},
+      {std::wstring(65535, L'g') + face, std::wstring(65535, L'g')},
+  };
+  for (std::size_t field = 0; field < std::size(texts); ++field) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE("text " + std::to_string(field) + " case " + std::to_string(i));
+      Record record;
+      record.*texts[field] = cases[i].first;
+      const auto parsed =
+          ETWLogging::internal::ParseEventRecord(ETWLogging::internal::SerializeEventRecord(record, 0));
+      ASSERT_TRUE(parsed.has_value());
+      // The other texts were empty and must stay so.
+      for (std::size_t other = 0; other < std::size(texts); ++other) {
+        const std::wstring kept = other == field ? cases[i].second : std::wstring();
+        EXPECT_TRUE(parsed->first.*texts[other] == kept) << "read back as text " << other;
+      }
+    }
+  }
 }
 
 // Entries traced from several threads while sessions enable and disable the logger on their own threads.
@@ -364,9 +455,13 @@
   plat::testing::FakeTraceController controller;
   auto logger = MakeLogger();
   std::atomic<bool> stop{false};
+  // Each writer notes its thread id in its own element and passes its index as the line number, so
+  // a record names the writer that must have traced it.
+  std::vector<ULONG> writerIds(4);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
+      writerIds[static_cast<std::size_t>(t)] = plat::TraceThreadId();
       // Each writer runs at least 50 rounds and keeps going until stop is set. It breaks after
       // about 100000 rounds, so a join cannot hang.
       for (int i = 0; !stop.load() || i < 50; ++i) {
@@ -385,12 +480,16 @@
   }
   stop = true;
   for (auto& w : writers) w.join();
-  // Every record must carry both fields, a header that parses, and the message "entry", however
-  // the enables and disables interleaved.
+  // Every record must carry both fields, a header that parses into one writer's entry with that
+  // writer's thread id, and the message "entry", however the enables and disables interleaved.
   for (const auto& r : controller.Records()) {
     ASSERT_EQ(r.fields.size(), 2u);
-    EXPECT_TRUE(ETWLogging::internal::ParseEventRecord(r.fields[0]).has_value());
-    EXPECT_EQ(MessageOf(r), "entry");
+    const auto parsed = ETWLogging::internal::ParseEventRecord(r.fields[0]);
+    ASSERT_TRUE(parsed.has_value());
+    const int writer = parsed->first.line;
+    ASSERT_TRUE(writer >= 0 && writer < 4) << "line " << writer;
+    EXPECT_EQ(parsed->first.threadId, writerIds[static_cast<std::size_t>(writer)]);
+    ExpectEntry(r, L"App", L"F", L"Fn", writer, "entry");
   }
   EXPECT_EQ(logger->sessionHandle(), 0u);
 }
